With --json, a failed choice of station is explained only by a German error text and an exit status that several causes share. Scripts need a stable "selection_error" key in the JSON document that distinguishes no_station, not_found, several, ambiguous and named_twice, so they need not parse the message.

When station::SelectStations fails, TToolContext::SelectStations prints selection.Text and folds the cause into an exit status. As the comment there says, a missing station and a selector that matches nothing both count as a failure, while a choice left open or named twice is a usage error. The precise cause is already in selection.Failure, but the JSON document gets only the German text under "errors". A script that wants to wait for a station to be plugged in, but give up on a wrong serial number, has to match that wording.

The program already has a pattern for this: an open failure puts "open_error" into the document through RecordFields, with a stable English key. I follow it with a small SelectionErrorKey function that maps each TSelectionFailure value to a key, and record the result right after the message is printed. New exit codes would also separate the causes, but scripts rely on the present ones, so the assignment to exitCode stays as it is. The mapping can stay local to this file because the recording happens in one place.

Take --json with nothing plugged in. Today the document explains this only through the text in "errors" and status 1, which a mistyped serial number gets as well. With the new key, the first case also carries "selection_error": "no_station" and the second "not_found". Two stations without --station give "several", and a selector that matches both gives "ambiguous"; the usage status for these two remains the same.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later. None maps to "none" for completeness, but it cannot be recorded, because the call sits inside the !selection.Ok() branch. A test should pin down the key for each of the five causes together with its unchanged exit status, and check that a successful selection leaves the key out. Any test that compares the whole document of a failed selection still has to be checked, since it gains a field.

@@ -16,6 +16,29 @@
 #include "tools/tandrel-tool/Terminal.h"
 
 namespace tandrel::tool {
+
+namespace {
+
+// Why a choice of stations failed, as a stable key for scripts.
+const char* SelectionErrorKey(station::TSelectionFailure failure) {
+    switch (failure) {
+    case station::TSelectionFailure::None:
+        break;
+    case station::TSelectionFailure::NoStation:
+        return "no_station";
+    case station::TSelectionFailure::NotFound:
+        return "not_found";
+    case station::TSelectionFailure::Several:
+        return "several";
+    case station::TSelectionFailure::Ambiguous:
+        return "ambiguous";
+    case station::TSelectionFailure::NamedTwice:
+        return "named_twice";
+    }
+    return "none";
+}
+
+} // namespace
 
 // CLI11 keeps references to the members of Options, so this context has to outlive the parsing and
 // stay at its address.
@@ -76,6 +99,7 @@
     station::TSelection selection = station::SelectStations(Options.Bus, Options.Stations);
     if (!selection.Ok()) {
         PrintError(selection.Text);
+        RecordFields({{"selection_error", SelectionErrorKey(selection.Failure)}});
         // No station, or none that a selector names (it may simply not be plugged in), is a failure;
         // a choice that the command line left open or named twice is a usage error.
         exitCode = selection.Failure == station::TSelectionFailure::NoStation ||
